When a saved area is a slanting or ragged lasso inside a coarse cell, `framing` zooms out further than it should. The zoom allows for the corners of the box around the covered texels, even where the area comes nowhere near them. A thin diagonal lasso can therefore end up much smaller on screen than the intended 0.8 of the smaller side. The zoom should follow what the lasso actually covers, so that such areas fill the view as intended. The point the view turns to should stay as it is, and so should the framing of fully covered cells.

The reach in `framing` is the sine of the angle between `mid` and the farthest entry of `corners`, and `radius_px` is 0.4 of the smaller side divided by that reach. The entries of `corners` come from `add_covered_corners`, which pushes the four points at `x0`, `x1`, `y0` and `y1` for each cell that covers anything. For a cell covered throughout, those are its real corners. For a partly covered cell they are the corners of a bounding box, and nothing guarantees that the lasso comes near them. The view then leaves room for empty ground.

The effect is strong for a thin lasso along the short diagonal of the cell. Take a small cell near the middle of a grid face, with a side of 0.01 radian, and a strip of single texels from x = 0 in row 255 to x = 255 in row 0. The u and v axes of a face are 60 degrees apart, so this strip follows the short diagonal, and its ends lie about 0.005 from the middle. The box is the whole cell, and its corners at (0, 0) and (256, 256) lie about 0.00866 from the middle. In an 800 x 500 view the present lines give a `radius_px` of about 200 / 0.00866, or 23,100, and each end of the strip lands about 115 pixels from the centre. Measured from the strip itself, `radius_px` is about 40,000 and the ends land at the intended 200 pixels.

I want to keep the box for one purpose, which is the middle. The sum behind `mid` gives each partly covered cell four points, the same as a full cell. If I pushed the outline of every row into `corners` instead, a ragged cell would contribute up to 1024 points against four for a full one, and the middle would be dragged toward the ragged cells. So `corners` stays as the source of `mid`, and only the distance measurement changes.

The new measurement is a function, `farthest_cos`, that takes a cell and `mid` and returns the smallest cosine over what the cell covers. For a partly covered cell it goes through the rows of `squares`, finds the first and last covered texel in each row, and takes the four corners of that run. Gaps inside a row need no separate treatment, because they lie between texels that are already counted. Using texel corners rather than centres keeps the full width of the end texels in the reach, as the box does today. Both functions need to turn a position in the texel grid into a world point, so I move that arithmetic into `grid_point` and leave the order of the points in `corners` unchanged.

Working row by row is simpler than building a convex hull, and the saving from a hull would be small. The cost is that `squares` runs a second time for partly covered cells, plus at most 256 x 4 projections for each of them. Storing every outline point between the two steps would avoid the second expansion, but an area with thousands of cut cells would then hold millions of vectors at once. I prefer the extra pass for something that happens once when an area is brought into sight.

The special cases keep their meaning. An empty coverage returns a cosine of 1, which cannot lower `nearest_cos`, and a partial plane with no covered texel finds no run and does the same. A filled cell goes straight to its four outer corners, so a view of full cells gets the same reach as before. If the covered points lie a hemisphere or more away, `nearest_cos` is still 0 or less and the reach is still 1.

The runs lie inside the box, so for ordinary areas the reach can only shrink or stay equal, and the view moves closer or stays put. The existing expectations that a tiny area gets `Camera::MAX_ZOOM` and a huge one gets `Camera::min_zoom` should therefore hold. The huge case is worth checking, since it depends on what that area covers, but it is probably made of full cells.

A test should frame a one-texel strip along the short diagonal of a cell, project its end texels, and check that they land close to 0.4 of the smaller side from the view centre. It should also check that the centre matches that of the same cell fully covered, since both have the same box. A filled cell framed next to it, with its own corners at that same distance, would pin down the case that must not move.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr unsigned SIDE = 256;
+
+// The world point at (x, y) of a cell's texel grid; x and y run from 0 to SIDE.
+Vec3 grid_point(const tarnic_tiles::CellKey& key, unsigned x, unsigned y) {
+    const double s = std::ldexp(1.0, -static_cast<int>(key.level));
+    const double u = key.iu() * s, v = key.iv() * s, t = s / SIDE;
+    return tarnic_coord::uv_to_xyz(key.diamond(), u + x * t, v + y * t);
+}
 
 // The corners of the box of texels that a cell's coverage touches, as world points: the lasso
 // drawn within coarse cells is what the view is to show, not the cells around it.
@@ -28,11 +35,37 @@
                 }
         if (x1 == 0) return;
     }
-    const double s = std::ldexp(1.0, -static_cast<int>(cell.key.level));
-    const double u = cell.key.iu() * s, v = cell.key.iv() * s, t = s / SIDE;
     for (const unsigned x : {x0, x1})
         for (const unsigned y : {y0, y1})
-            out.push_back(tarnic_coord::uv_to_xyz(cell.key.diamond(), u + x * t, v + y * t));
+            out.push_back(grid_point(cell.key, x, y));
+}
+
+// The cosine of the angle from mid to the farthest point of what a cell covers; 1 when it covers
+// nothing. Measured row by row, from the first covered texel to the last: the corners of the box
+// around a slanting lasso can lie far outside it.
+double farthest_cos(const tarnic_tiles::area::ShapeCell& cell, const Vec3& mid) {
+    double least = 1;
+    if (cell.cov.is_empty()) return least;
+    const auto take = [&](unsigned x0, unsigned x1, unsigned y0, unsigned y1) {
+        for (const unsigned x : {x0, x1})
+            for (const unsigned y : {y0, y1})
+                least = std::min(least, dot(mid, grid_point(cell.key, x, y)));
+    };
+    if (cell.cov.fill()) {
+        take(0, SIDE, 0, SIDE);
+        return least;
+    }
+    const std::vector<bool> covered = tarnic_tiles::area::squares(cell.cov);
+    for (unsigned y = 0; y < SIDE; ++y) {
+        unsigned x0 = 0, x1 = SIDE;
+        while (x0 < SIDE && !covered[y * SIDE + x0])
+            ++x0;
+        if (x0 == SIDE) continue;
+        while (!covered[y * SIDE + x1 - 1])
+            --x1;
+        take(x0, x1, y, y + 1);
+    }
+    return least;
 }
 
 }  // namespace
@@ -52,11 +85,11 @@
             sum[i] += p[i];
     const double len = std::sqrt(dot(sum, sum));
     const Vec3 mid = len > 1e-9 ? Vec3{sum[0] / len, sum[1] / len, sum[2] / len} : now.forward;
-    // The corner farthest from the middle sets the reach in globe radii as the view draws it
-    // (the sine of its angle; a hemisphere or more reaches the rim).
+    // The covered point farthest from the middle sets the reach in globe radii as the view draws
+    // it (the sine of its angle; a hemisphere or more reaches the rim).
     double nearest_cos = 1;
-    for (const Vec3& p : corners)
-        nearest_cos = std::min(nearest_cos, dot(mid, p));
+    for (const auto& cell : cells)
+        nearest_cos = std::min(nearest_cos, farthest_cos(cell, mid));
     const double reach =
         nearest_cos <= 0 ? 1.0 : std::sqrt(std::max(1.0 - nearest_cos * nearest_cos, 0.0));
     const double radius_px = 0.4 * static_cast<double>(std::min(w, h)) / std::max(reach, 1e-12);
